The tutorial's fight board packs phone, keyboard and gamepad into single lines such as "开火：右下角开火键 / J / 手柄 A". Only the gamepad is named, so a new player has to guess that J, K and L are keyboard keys. The keys also start at a different place on each line, and action names have the same colour as the keys. Please lay out both boards as small tables: names in green in their own column, keys lined up beside them, and the three devices named above the fight board's keys. Board sizes and positions should stay as they are, because the HUD surrounds them.

Today `board` takes a flat list of strings, joins them with newlines and hands the result to one `TextDef` called "说明". Everything in that text shares one font size, one pale colour and one left edge. The board therefore has no notion of an action, a device or a key; whatever structure the player sees comes from the punctuation inside the strings.

That works tolerably for the flight board, where each of the first three lines starts with a device. It works badly for the fight board, where each line starts with an action and three of the four then list devices separated by slashes. "冲刺：冲刺键 / K / 手柄 B" names the gamepad but says neither that "冲刺键" is the phone's button nor that K is a key on the keyboard. This is the first thing a player reads about fighting, so the device should be stated rather than inferred.

The alignment problem shows up with concrete values. At font size 17 a full-width character probably advances about 17 canvas pixels. The prefix "开火：" then puts its keys about 51 pixels from the text's left edge, while "空间限制：" puts them at about 85. With column starts of 0, 74, 182 and 230, both rows begin their phone text at 74, their keyboard key at 182 and their gamepad button at 230. The J, K and L end up directly under "键盘", and A, B and Y under "手柄".

I considered keeping the single text and colouring the names with rich text tags, which `Text` supports. That would solve the colour but not the alignment, because padding with spaces depends on glyph widths. One text per column, joined by newlines, would align the keys, but a single wrapped cell would shift every later line of that column against its neighbours. A separate text for each cell, placed by row and column, avoids both problems, and it costs only about two dozen extra entities on two static boards.

The boards keep their widths of 240 and 300 and their height of 150. Their positions are chosen to stay clear of the HUD, so growing them is not an option. The table takes the same area as the old text, with margins of 12 at the sides, 8 below and 38 above, which leaves a height of 104. The flight board has four rows, so each gets 26 pixels. The fight board gains a heading and has five, so each gets 20.8. That is tighter, but it still holds a single line of 17-pixel characters, so I keep the font size instead of shrinking the text.

The widths need checking as well. On the fight board the longest phone text, "右下角开火键", needs about 102 pixels and has 108 before the keyboard column starts. "空间限制" needs about 68 of its 74. "手柄" needs about 34 of the 46 left at the right edge. On the flight board "拖动左下角的摇杆" needs about 136 of the 170 that remain after a column start of 46. These figures rest on my estimate of the glyph advance, so the boards should still be looked at on screen once.

Two lines do not fit the grid. "跟着箭头向上飞" is a hint with no device, and the switch between single shots and automatic fire is described only by a place on the screen. I treat a row with one cell as a remark that starts at the left edge and may use the whole table width. It is pale like the keys, because it is neither a name nor a heading. On the fight board that remark moves below the three actions, so that it does not interrupt the key columns. An empty first cell marks the heading row, and no text is created for an empty cell.

Each cell's rectangle runs from its column start to the table's right edge, using stretched anchors and a size reduced by the same offset. This lets a remark span the columns without a special case. It also means that the rectangle does not confine a cell to its own column: a longer phone text would run into the keyboard column. The column starts therefore have to be chosen together with the texts, which is acceptable because both are passed in the same call.

The name "说明" now belongs to a container with only a `RectTransform`, and the texts are its children, so code that reads a `Text` directly from that entity would have to look below it. I know of no such code, but it is worth a search. A test should build both panels and check that the J, K and L cells share one x under "键盘", that names and headings are green while keys and remarks are pale, and that the canvases still measure 240 by 150 and 300 by 150.

@@ -1,7 +1,8 @@
 // The two boards of the tutorial's corridor that the run controller shows when the tutorial
 // begins (StartHelp): what to press to fly, and what to press to fight, on a phone, on a
-// keyboard and on a gamepad. World-space panels beside the ship's start, in the terminal's
-// green.
+// keyboard and on a gamepad, each as a small table. World-space panels beside the ship's
+// start, in the terminal's green.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,44 @@
 constexpr float kCanvasScale = 0.03f;  // world units per canvas pixel
 const sd::Color kGreen = sd::Color::rgb8(0x33, 0xff, 0x66);
 
-// A board `width` canvas pixels wide and 150 high: the title on top, the lines under it.
+const sd::Color kPale = sd::Color::rgb8(0xd8, 0xff, 0xe0);
+constexpr float kTableHeight = 104;  // canvas pixels: a board's 150 less 38 above and 8 below
+
+// One row of a board's table, a cell for each column. A row whose first cell is empty is
+// the heading; a row of one cell is a remark that runs across the columns.
+using Row = std::vector<std::string>;
+
+// The table under a board's title: `columns` holds where each column starts, in canvas
+// pixels from the table's left edge; the rows share the height evenly. The heading and the
+// names in the first column are green, what to press and the remarks are pale.
+void table(sd::Entity& canvas, const std::vector<float>& columns, const std::vector<Row>& rows) {
+    using sd::ui::RectSpec;
+    const RectSpec area = RectSpec::fill({12, 8}, {12, 38});
+    sd::Entity& holder = sd::ui::UiFactory::rect(canvas, "说明", area).entity();
+    const float pitch = kTableHeight / static_cast<float>(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        const bool heading = row.front().empty();
+        const float y = -pitch * static_cast<float>(r);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c].empty()) continue;
+            const bool label = heading || (c == 0 && row.size() > 1);
+            sd::ui::TextDef cell;
+            cell.name = "格";
+            // From the column's start to the table's right edge.
+            cell.rect = RectSpec{{0, 1}, {1, 1}, {0, 1}, {-columns[c], pitch}, {columns[c], y}};
+            cell.text = row[c];
+            cell.fontSize = 17;
+            cell.color = label ? kGreen : kPale;
+            cell.alignment = sd::ui::Alignment::UpperLeft;
+            sd::ui::UiFactory::text(holder, cell);
+        }
+    }
+}
+
+// A board `width` canvas pixels wide and 150 high: the title on top, the table under it.
 void board(sd::Scene& s, sd::Entity& holder, float width, const std::string& title,
-           const std::vector<std::string>& lines) {
+           const std::vector<float>& columns, const std::vector<Row>& rows) {
     sd::Entity& canvas = s.createEntity("Canvas", &holder);
     canvas.addComponent<sd::ui::RectTransform>().setSize({width, 150});
     canvas.addComponent<sd::ui::Canvas>().setRenderMode(sd::ui::RenderMode::WorldSpace);
@@ -53,15 +89,7 @@
     t.fontSize = 22;
     t.color = kGreen;
     sd::ui::UiFactory::text(canvas, t);
-    std::string body;
-    for (const std::string& l : lines) body += (body.empty() ? "" : "\n") + l;
-    t.name = "说明";
-    t.rect = RectSpec::fill({12, 8}, {12, 38});
-    t.text = body;
-    t.fontSize = 17;
-    t.color = sd::Color::rgb8(0xd8, 0xff, 0xe0);
-    t.alignment = sd::ui::Alignment::UpperLeft;
-    sd::ui::UiFactory::text(canvas, t).setLineSpacing(1.15f);
+    table(canvas, columns, rows);
 }
 
 }  // namespace
@@ -77,10 +105,16 @@
     gm.HelpPanel1->setLocalPosition({-13.5f, 2.8f, 0});
     gm.HelpPanel2->setLocalPosition({7.8f, 2.8f, 0});
     board(*refs.scene, *gm.HelpPanel1, 240, "飞行",
-          {"手机：拖动左下角的摇杆", "键盘：W A S D 或方向键", "手柄：左摇杆", "跟着箭头向上飞"});
+          {0, 46},
+          {{"手机", "拖动左下角的摇杆"}, {"键盘", "W A S D 或方向键"}, {"手柄", "左摇杆"},
+           {"跟着箭头向上飞"}});
     board(*refs.scene, *gm.HelpPanel2, 300, "战斗",
-          {"开火：右下角开火键 / J / 手柄 A", "冲刺：冲刺键 / K / 手柄 B", "点射、自动：开火键上方切换",
-           "空间限制：充满后点击 / L / 手柄 Y"});
+          {0, 74, 182, 230},
+          {{"", "手机", "键盘", "手柄"},
+           {"开火", "右下角开火键", "J", "A"},
+           {"冲刺", "冲刺键", "K", "B"},
+           {"空间限制", "充满后点击", "L", "Y"},
+           {"点射、自动：开火键上方切换"}});
 }
 
 }  // namespace content
